Switching the survey area between grid corners and latitude/longitude changes only the two column headings. The numbers stay, so an easting of 500000 is suddenly read as a latitude and the surveyor must retype the area. When the kind of corner changes, the corners in the table should be rewritten in the new kind through the grid of the EPSG field, so the area stays where it is. Numbers that already suit the chosen kind, as after pasting positions before choosing the button, must stay untouched. So must a table that cannot be converted.

CornerUnitsClick does two things today: it sets the headings of grdCorners to match the chosen radio button, and it calls LinesChange. Its own comment says that the cells keep their numbers and that the next plan reads them as the other kind of coordinate. For a table that already holds an area, that is hardly ever what the surveyor wants. The area has not moved, yet its figures now mean something else.

A corner on the central meridian of UTM zone 32N shows it. With EPSG 32632 and a row of 500000 and 6000000, choosing the geographic button leaves both cells as they are under Latitude and Longitude. AreaCorners then hands grid.ToGrid a point whose latitude is 500000, and the plan is probably refused. With conversion, the same row becomes a latitude of about 54.15 and a longitude of 9.00000000, which is the same place.

The means to do this are already at hand. Grid() returns the projection of the EPSG field, and GridProjection converts both ways, with ToGrid and ToGeographic. The file can also write corners into the table: btnLoadAreaClick builds tab-separated rows and passes them to SetPlainText. What is missing is a step in CornerUnitsClick that reads the table, converts the corners and writes them back.

The obvious version, converting at every click, would spoil a reasonable way of working. Someone may paste latitudes and longitudes while the table is still headed for grid metres, notice the headings, and then choose the geographic button. Today that works, because the cells stay. If I treated 54.15 and 9 as an easting and a northing at that moment, I would destroy good input.

So the numbers themselves have to be consulted. Degrees have hard limits: 90 either way in the first column and 180 in the second. If every corner fits those limits, the table reads as degrees; otherwise it reads as metres. I convert only when that reading disagrees with the kind just chosen. Pasted positions therefore stay when the geographic button is chosen, and eastings pasted under the geographic headings stay when the grid button is chosen.

This test has one blind spot: a grid area lying wholly within 90 m and 180 m of the grid's origin looks like degrees. For a projected grid with the usual false easting that is hardly a survey area, and when the geographic button is chosen its cells simply stay, as they do now. The danger is greater in the other direction, because clicking the grid button again while it is already chosen would turn such small metres into something else.

For that reason the handler must distinguish a change of kind from a repeated click. The connection uses clicked, which a radio button also emits when it is already checked, so the signal alone does not tell me. I record the kind as a dynamic property of the corner table whenever the headings are set. A new data member would be the more usual place, but it would mean changing the class declaration for a fact that belongs to the table's headings. One helper, ShowCornerKind, sets both, so the headings and the recorded kind cannot drift apart.

That helper replaces the heading pairs in the constructor, in CornerUnitsClick and in btnLoadAreaClick. The loading case matters. It checks rbnGridCorners under a QSignalBlocker and sets the headings by hand, so CornerUnitsClick does not run. If the recorded kind were not updated there, the next click on the geographic button after loading into a geographic table would look like no change, and the loaded metres would stay.

Column order needs care. A Point carries longitude in x and latitude in y, while the table reads latitude first. ConvertedText therefore swaps the two cells before calling ToGrid, and CornerText swaps them again when it writes geographic corners. Grid corners keep easting first. For loaded files CornerText produces the same text as the present loop: two decimals, a tab between the cells and one row per line.

The number of decimals decides whether switching back and forth is harmless. Grid corners keep the two decimals that loading already uses. For degrees I take eight, since the last place is then about a millimetre on the ground, well below half a centimetre. In the example, 500000 and 6000000 converted to degrees and back should read 500000.00 and 6000000.00. A corner typed with more than two decimals of a metre is rounded to the centimetre on its return, which is the precision a loaded area already has.

A conversion can fail in several ways: the EPSG field may be refused or still be half typed, a row may not be readable, or a point may lie beyond the projection's reach. The whole replacement text is built before SetPlainText is called, so a failure at any corner leaves the table untouched. I catch both common::UserError and StillTyping and show no box, because the plan requested right afterwards reads the same field and the same rows and probably reports the trouble itself. A second message would only repeat it.

Leaving the cells alone after a failure also leaves a way back. Suppose the EPSG field holds 0 when the geographic button is chosen over metres. The headings change and the metres stay. Going back to the grid button finds numbers that do not fit degrees, so nothing is converted and the original area is intact. Once the code is corrected, choosing the geographic button again converts it.

Writing the table raises CornersChanged, which is connected to LinesChange, and the handler asks for a plan as well. I hold a kit::Recompute::Batch for the whole function, as TakePlan does, so a click gives one plan with the headings, the cells and the chosen kind all in place. AreaCorners and the click now both need the cells as UTF-8 rows, so that loop becomes TableCells. The prompt for an empty table stays in AreaCorners, where the rows are still checked for being empty.

A test should fill the table with grid corners under EPSG 32632, click the geographic button and find latitude and longitude in that order, then click back and find the same centimetres. It should also pin down that pasted degrees survive choosing the geographic button, that a second click on the chosen button changes no cell, that a refused EPSG code leaves the cells alone, and that an area loaded while the geographic button is chosen converts at the next switch. The plan's line count is worth comparing before and after, though an area exactly on a spacing boundary could differ, because the corners may shift by a fraction of a millimetre.

@@ -18,12 +18,14 @@
 #include "ui_TSurveyLines.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Fixed-point text with the given count of decimals, used for the totals, the heading label and
-// the corner cells that btnLoadAreaClick writes.
+// the corner cells that the window writes itself.
 QString FieldNumber(double value, int decimals) {
     return QString::fromStdString(common::FormatFixed(value, 0, decimals));
 }
@@ -54,13 +56,77 @@
     }
 }
 
+// The dynamic property of the corner table that records the kind its headings name: true for
+// latitude and longitude. It tells a change of kind from a click on the button already chosen.
+constexpr const char* kCornersGeographic = "cornersGeographic";
+
+// Grid corners are written to the centimetre. The eighth decimal of a degree is about a
+// millimetre on the ground, so a corner taken to degrees and back keeps its centimetre.
+constexpr int kMetreDecimals = 2;
+constexpr int kDegreeDecimals = 8;
+
+// The headings and the recorded kind, always set together.
+void ShowCornerKind(lineplan::CornerTable& table, bool geographic) {
+    if (geographic) {
+        table.SetHeadings(QStringLiteral("Latitude (\u00B0)"), QStringLiteral("Longitude (\u00B0)"));
+    } else {
+        table.SetHeadings(QStringLiteral("Easting (m)"), QStringLiteral("Northing (m)"));
+    }
+    table.setProperty(kCornersGeographic, geographic);
+}
+
+// The table's rows as ReadCorners takes them.
+std::vector<surveylines::Cells> TableCells(lineplan::CornerTable& table) {
+    std::vector<surveylines::Cells> rows;
+    for (const QStringList& row : table.Rows()) {
+        surveylines::Cells& cells = rows.emplace_back();
+        for (const QString& cell : row) {
+            cells.push_back(cell.toStdString());
+        }
+    }
+    return rows;
+}
+
+// Whether every row, its first cell in x and its second in y, can be a latitude and a longitude.
+// Metres of a projected grid practically never fit these limits.
+bool ReadAsDegrees(const std::vector<surveylines::Point>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const surveylines::Point& cell) {
+        return std::abs(cell.x) <= 90 && std::abs(cell.y) <= 180;
+    });
+}
+
+// The corners as the table's text: a row a line, the cells split by a tab. A geographic corner
+// holds its longitude in x, but its row starts with the latitude.
+QString CornerText(const std::vector<surveylines::Point>& corners, bool geographic) {
+    const int decimals = geographic ? kDegreeDecimals : kMetreDecimals;
+    QStringList rows;
+    for (const surveylines::Point& corner : corners) {
+        const double first = geographic ? corner.y : corner.x;
+        const double second = geographic ? corner.x : corner.y;
+        rows << FieldNumber(first, decimals) + QLatin1Char('\t') + FieldNumber(second, decimals);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The table's text after its rows, read as the other kind, are converted to the kind asked for.
+// Throws common::UserError for a corner the grid cannot convert.
+QString ConvertedText(const std::vector<surveylines::Point>& cells, const surveylines::GridProjection& grid,
+                      bool toGeographic) {
+    std::vector<surveylines::Point> corners;
+    corners.reserve(cells.size());
+    for (const surveylines::Point& cell : cells) {
+        corners.push_back(toGeographic ? grid.ToGeographic(cell) : grid.ToGrid({cell.y, cell.x}));
+    }
+    return CornerText(corners, toGeographic);
+}
+
 } // namespace
 
 TSurveyLines::TSurveyLines(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TSurveyLines>()) {
     ui->setupUi(this);
     kit::ApplyFormLook(this);
     kit::SetWindowButtons(this, true);
-    ui->grdCorners->SetHeadings(QStringLiteral("Easting (m)"), QStringLiteral("Northing (m)"));
+    ShowCornerKind(*ui->grdCorners, false);
     ui->splPlan->setStretchFactor(0, 3);
     ui->splPlan->setStretchFactor(1, 1);
 
@@ -104,12 +170,27 @@
 void TSurveyLines::LinesChange() { recompute_.Request(); }
 
 void TSurveyLines::CornerUnitsClick() {
-    // Only the headings change. The cells keep their numbers, which the next plan reads as the
-    // other kind of coordinate.
-    if (ui->rbnGeoCorners->isChecked()) {
-        ui->grdCorners->SetHeadings(QStringLiteral("Latitude (\u00B0)"), QStringLiteral("Longitude (\u00B0)"));
-    } else {
-        ui->grdCorners->SetHeadings(QStringLiteral("Easting (m)"), QStringLiteral("Northing (m)"));
+    // The headings and the cells change as one action, followed by one plan.
+    const kit::Recompute::Batch oneChange(recompute_);
+    const bool geographic = ui->rbnGeoCorners->isChecked();
+    const bool wasGeographic = ui->grdCorners->property(kCornersGeographic).toBool();
+    ShowCornerKind(*ui->grdCorners, geographic);
+    // A click on the button already chosen converts nothing.
+    if (geographic != wasGeographic) {
+        try {
+            const std::vector<surveylines::Point> cells =
+                surveylines::ReadCorners(TableCells(*ui->grdCorners), surveylines::HeadingRow::None);
+            // Numbers that already suit the chosen kind were typed or pasted before the button
+            // was chosen, and stay as they are.
+            if (!cells.empty() && ReadAsDegrees(cells) != geographic) {
+                ui->grdCorners->SetPlainText(ConvertedText(cells, Grid(), geographic));
+            }
+        } catch (const common::UserError&) {
+            // The cells stay whole. The plan requested below reads the same grid and rows, and
+            // says what is wrong with them.
+        } catch (const StillTyping&) {
+            // The EPSG code is not finished, so there is no grid to convert with yet.
+        }
     }
     LinesChange();
 }
@@ -165,13 +246,7 @@
 }
 
 std::vector<surveylines::Point> TSurveyLines::AreaCorners() {
-    std::vector<surveylines::Cells> rows;
-    for (const QStringList& row : ui->grdCorners->Rows()) {
-        surveylines::Cells& cells = rows.emplace_back();
-        for (const QString& cell : row) {
-            cells.push_back(cell.toStdString());
-        }
-    }
+    const std::vector<surveylines::Cells> rows = TableCells(*ui->grdCorners);
     // A table with no rows gets its own prompt before ReadCorners sees it.
     if (rows.empty()) {
         throw common::UserError(QStringLiteral("Type or paste the area's corners, or load an area"));
@@ -295,12 +370,6 @@
                     QStringLiteral("No area read from %1: %2").arg(path, QString::fromStdString(error.what())));
             }
         }
-        QStringList rows;
-        for (const surveylines::Point& corner : corners) {
-            // Each corner becomes an easting, a tab and a northing, each with two decimals; the
-            // rows are then joined one per line.
-            rows << FieldNumber(corner.x, 2) + QLatin1Char('\t') + FieldNumber(corner.y, 2);
-        }
         // The table holds grid corners from here on, whatever the file held.
         {
             // The blocker keeps toggled from reaching any receiver. setChecked does not emit
@@ -308,8 +377,8 @@
             const QSignalBlocker quiet(ui->rbnGridCorners);
             ui->rbnGridCorners->setChecked(true);
         }
-        ui->grdCorners->SetHeadings(QStringLiteral("Easting (m)"), QStringLiteral("Northing (m)"));
-        ui->grdCorners->SetPlainText(rows.join(QLatin1Char('\n')));
+        ShowCornerKind(*ui->grdCorners, false);
+        ui->grdCorners->SetPlainText(CornerText(corners, false));
     });
 }
 
